The map file layout that MapBytes and writeLevel share is only implied in this file. The header size has a name, but the two bytes of a tile, the position of the code count in the header and the meaning of codes 0 and 1 are bare numbers repeated in several functions. Someone checking a loader failure has to piece the format together from that arithmetic. State the layout once, in one readable place, and have the writers follow it. The bytes written, the offsets returned and the tile sheets produced must stay exactly as they are.

These helpers write the map files that loader tests read back, so their value depends on a reader being able to check the format at a glance. Today the format is spread out. HEADER says that three bytes come first, but nothing beside it says what those bytes are. The order only appears in bytes(), where width, height and code count sit in an initializer list.

The size of a tile is the least explicit part. The number 2 appears in the size of m_body, in the step of the constructor's loop and in the multiplication inside codeOffset. The solid byte is the + 1 in tile(). Each of these is correct, but each relies on the reader knowing that a tile is a code byte followed by a solid byte. In this file that fact is stated only in a comment in the constructor, and codeOffset has its own separate comment about row order.

tile() also takes a detour. It asks codeOffset for a position in the file and then subtracts HEADER, because m_body holds only what follows the header. The position inside the body is the more basic quantity, and the file position is that plus the header. I want a small function that computes where a tile starts within the body, so that tile() uses it directly and codeOffset adds the header length to it.

writeLevel reads the format from the other side. It takes the byte at index 2 of whatever map it is given, falls back to 1 when the string has no such byte, and passes that number minus one to writeTileSheet. The fallback of 1 only makes sense after the subtraction, when it becomes zero images. The subtraction itself relies on codes 1 to N - 1 being images, with code 0 meaning no tile. A helper that answers how many images the header asks for can return 0 directly for a short map, and can name the code that the first image has.

The same two code values appear elsewhere without names. The constructor fills every tile with 1, and removeScreen fills a screen with 0. I will name them NO_TILE and FIRST_IMAGE, because they explain both the default map and the image count. The literal codes that tests pass to tile() and fillScreen stay plain numbers, since there the number is the input under test.

I considered a packed struct for the header and another for a tile, copied into the output. That would make the layout depend on how structs are laid out in memory, and m_body is already a vector of bytes. Named byte positions are enough for a format this small. I also considered deriving HEADER from the last header position, but a plain 3 below positions 0, 1 and 2 is easier to compare with the format. The constants and both helpers fit in the anonymous namespace, so the class declaration and its callers need no change.

A concrete tile shows that the results hold. For MapBytes(1, 1).tile(4, 2, 6), the map is 16 tiles across, so the tile has index 2 * 16 + 4 = 36. The present codeOffset gives 3 + 36 * 2 = 75, and tile() subtracts 3 to write the code at body position 72 and the solid byte at 73. With the new helper, the tile starts at 72 in the body, the same two bytes are written there, and codeOffset returns 3 + 72 + 0 = 75. The whole file is 3 + 240 * 2 = 483 bytes either way, and its header is still 16, 15 and 6.

The image count needs the same care at its edges. A header with code count 6 gives 5 images before and after. A map string of two bytes or fewer gives 1 - 1 = 0 images today and 0 from the helper. A code count of 0 gives -1 today, and I keep that result instead of clamping it, because writeTileSheet should receive the same argument as before. The cast to uint8_t must also stay, since a code count above 127 could otherwise become negative where char is signed.

Building the header by position changes how bytes() is written but not what it returns. The string starts as HEADER zero bytes, and all three positions are then assigned with the same casts to char. Tests also patch files through codeOffset(column, row) + 1 to reach the solid byte. That keeps working because codeOffset still returns the position of the code byte and TILE_SOLID is 1.

The existing tests that compare a tool's output with MapBytes::bytes(), and those that patch bytes at codeOffset, already exercise the parts I am touching. If I wanted a direct check, it would pin the 483-byte length, the three header values and the code at offset 75 for the map above, with those numbers written out literally. A test that used the same named positions would repeat any mistake in them. No expectation in an existing test should need to change.

@@ -11,23 +11,53 @@
 constexpr int TILE = 16;           // px
 constexpr int SCREEN_COLUMNS = 16; // tiles
 constexpr int SCREEN_ROWS = 15;    // tiles
-constexpr size_t HEADER = 3;       // bytes
+
+// The map file: a header, then the tiles of the whole map, one row after the
+// other, so segments of one row are contiguous. Positions are in bytes.
+constexpr size_t HEADER_ACROSS = 0; // map width in tiles
+constexpr size_t HEADER_DOWN = 1;   // map height in tiles
+constexpr size_t HEADER_CODES = 2;  // number of tile codes, NO_TILE included
+constexpr size_t HEADER = 3;        // length of the header
+
+// One tile, counted from its own start.
+constexpr size_t TILE_CODE = 0;
+constexpr size_t TILE_SOLID = 1;
+constexpr size_t TILE_BYTES = 2; // length of a tile
+
+constexpr uint8_t NO_TILE = 0;     // the code of an absent tile
+constexpr uint8_t FIRST_IMAGE = 1; // the code of the tile sheet's image 0
+
+// Where a tile starts, counted from the end of the header.
+size_t tileStart(int column, int row, int tilesAcross) {
+    size_t index = static_cast<size_t>(row) * static_cast<size_t>(tilesAcross) +
+                   static_cast<size_t>(column);
+    return index * TILE_BYTES;
+}
+
+// How many tile images a map file's header asks for; 0 when it is cut short.
+int imageCount(const std::string& mapBytes) {
+    if (mapBytes.size() <= HEADER_CODES) {
+        return 0;
+    }
+    return static_cast<uint8_t>(mapBytes[HEADER_CODES]) - FIRST_IMAGE;
+}
 
 } // namespace
 
 MapBytes::MapBytes(int screensAcross, int screensDown, int codeCount)
     : m_tilesAcross(screensAcross * SCREEN_COLUMNS), m_tilesDown(screensDown * SCREEN_ROWS),
-      m_codeCount(codeCount), m_body(static_cast<size_t>(m_tilesAcross * m_tilesDown) * 2, 0) {
-    // Each tile is its code byte, then its solid byte.
-    for (size_t code = 0; code < m_body.size(); code += 2) {
-        m_body[code] = 1;
+      m_codeCount(codeCount),
+      m_body(static_cast<size_t>(m_tilesAcross * m_tilesDown) * TILE_BYTES, 0) {
+    // Every tile starts present and open; its solid byte is already 0.
+    for (size_t start = 0; start < m_body.size(); start += TILE_BYTES) {
+        m_body[start + TILE_CODE] = FIRST_IMAGE;
     }
 }
 
 MapBytes& MapBytes::tile(int column, int row, uint8_t code, bool solid) {
-    size_t offset = codeOffset(column, row) - HEADER;
-    m_body[offset] = code;
-    m_body[offset + 1] = solid ? 1 : 0;
+    size_t start = tileStart(column, row, m_tilesAcross);
+    m_body[start + TILE_CODE] = code;
+    m_body[start + TILE_SOLID] = solid ? 1 : 0;
     return *this;
 }
 
@@ -42,21 +72,19 @@
 }
 
 MapBytes& MapBytes::removeScreen(int screenColumn, int screenRow) {
-    return fillScreen(screenColumn, screenRow, 0);
+    return fillScreen(screenColumn, screenRow, NO_TILE);
 }
 
 std::string MapBytes::bytes() const {
-    std::string header = {static_cast<char>(m_tilesAcross), static_cast<char>(m_tilesDown),
-                          static_cast<char>(m_codeCount)};
+    std::string header(HEADER, '\0');
+    header[HEADER_ACROSS] = static_cast<char>(m_tilesAcross);
+    header[HEADER_DOWN] = static_cast<char>(m_tilesDown);
+    header[HEADER_CODES] = static_cast<char>(m_codeCount);
     return header + std::string(m_body.begin(), m_body.end());
 }
 
 size_t MapBytes::codeOffset(int column, int row) const {
-    // Rows of the whole map are stored one after the other, so segments of one
-    // row are contiguous and a tile's offset is simply its index times two.
-    return HEADER + (static_cast<size_t>(row) * static_cast<size_t>(m_tilesAcross) +
-                     static_cast<size_t>(column)) *
-                        2;
+    return HEADER + tileStart(column, row, m_tilesAcross) + TILE_CODE;
 }
 
 uint32_t testTileColour(int image) {
@@ -83,8 +111,7 @@
     ini += "teleportStopPosY=4\n";
     writeFile("levels.ini", ini);
     writeFile(name + ".map", mapBytes);
-    int codeCount = mapBytes.size() > 2 ? static_cast<uint8_t>(mapBytes[2]) : 1;
-    writeTileSheet(name + ".bmp", codeCount - 1);
+    writeTileSheet(name + ".bmp", imageCount(mapBytes));
 }
 
 } // namespace testing_support
